Log housekeeping picks and assigns archive numbers as if the folder always held 01, 02, 03 without gaps. When a number is missing, or a name is held by something that cannot be moved or deleted, a new archive can take the name of an existing full one. Renumbering can then also leave newer archives before older ones, so the wrong archive is dropped as the oldest. A new archive should always come after the archives already there, and renumbering should keep them oldest first, passing over a name that is taken.

The number in an archive's name is the only record of its age. Housekeeping deletes from the front of `archives` and appends to the back, so both steps depend on the names being in chronological order. Two places treat an archive's position in that vector as if it were its number, and this holds only while the folder has no gaps.

The first place is the choice of a new archive in the merge loop. When `line_count` has reached `archive_line_limit`, `next` is `archive_path(folder, archives.size() + 1)`. With archives 01 to 03 that gives 04, which is right. With archives 02 to 06 there are five entries, so it gives 06, which is the name of the full archive that the pass has just decided not to extend.

The second place is the loop in `cap_and_renumber_archives`. It wants number `i + 1` for entry `i`, whatever happened to the entries before it. If a rename fails, the loop logs the failure and still sets `archives[i] = wanted`, so the vector names a file that the archive does not have. The following entries are then moved down past the one that stayed behind.

Such gaps are not exotic. The oldest archives are deleted first and the rest renamed afterwards, so a process that ends between the two steps leaves 02 to 06. A folder or a FIFO named like archive 01 has a lasting effect, because `rename_archive` never replaces what is at the target name.

I take archives 03, 05 and 06 with a folder at the name of 01. Today 03 to 01 fails and 03 stays, then 05 moves to 02, and then 06 to 03 fails because 03 is still there. The folder now holds 02, 03 and 06, where 02 is newer than 03. A later pass reads 02 as the oldest and would delete it before the archive that really is.

The second example is 02 to 06 with 06 full and nothing at 01. The next log goes into 06 again, which is opened for appending. The new name probably joins `archives` once it is open, so the vector then has 06 twice and six entries in total. As at most five archives are kept, 02 is deleted although only five files exist. The rest become 01 to 04, and the last rename of 06 fails because that file has already moved. Four archives remain, and one of them has grown past the limit.

The fix is to take numbers from names. A small helper reads the number out of an archive's path, and the new archive's number is one more than that of `archives.back()`, or 1 when there are no archives. The vector is in number order, so that name cannot belong to a listed archive. An empty folder still starts at 01, and a folder without gaps still gets the same next number as today.

Counting from the last archive alone would have a weakness of its own. If the folder held 98 and 99, the next number would be 100, and housekeeping appears to recognise only two-digit numbers, so a pass that ended early would leave a file that later passes ignore. I therefore renumber before starting a new archive. This happens after `archive.close()`, so no archive is renamed while the pass holds it open. The 98 and 99 become 01 and 02, and the new archive is 03. The visible effect is that gaps are closed a little earlier in such a pass.

For renumbering, each archive should get the lowest number after the one before it that it can actually take. I try the wanted number, and if the name is taken I log the failure with the present message and try the next, up to the archive's own number, where it simply stays. The function returns the number the archive ends up with, and the following archive starts one above it. Numbers given by housekeeping start at 01, so archives only move downwards and never pass each other.

I considered leaving an archive where it is after the first failed rename, which is simpler. With 01 permanently taken, though, the numbers would creep up: after 02 is deleted, 03 would fail to become 01 and stay at 03, and every new archive would push the range one higher. Trying the next number lets 03 become 02. Only a taken name justifies another try, so I check for `std::errc::file_exists`. Any other error, such as a missing permission, would most likely repeat for every number, so the archive keeps its name after one message.

Deletion needs the same honesty. Today an archive that cannot be deleted is erased from the vector anyway, although it still occupies its name, and the renames that follow run into it. I keep it in the vector and go on to the next excess archive. The number of deletion attempts is fixed before the loop starts, so a file that refuses to go cannot make the loop endless. Such a file stays in addition to the archives that are meant to be kept, as it does on disk today.

Under the new lines the first example gives one logged failure for 03 to 01, then 03 becomes 02, 05 becomes 03 and 06 becomes 04, so the order is intact. The second example first turns 02 to 06 into 01 to 05, and the new archive is 06. The cap then deletes 01, which is the oldest of six real files, and the rest become 01 to 05 again.

One behaviour stays as it is: if the name after the last archive belongs to something that is no archive, opening it is refused and the logs wait for a later pass, as the comment there says. Splitting the combined function into `cap_archives` and `renumber_archives` is needed because the step before a new archive must renumber without deleting anything. `consolidate_logs` keeps its signature, and its callers are unaffected.

A test should run a pass over 02 to 06 with a full 06 and check that five archives remain, that 06's former content is unchanged and that the new log stands alone in the last one. A second should put a folder at 01 beside 03, 05 and 06 and check that their contents end up in 02, 03 and 04 in that order. A third should start from 98 and 99 with 99 full and expect 01 to 03. An archive that cannot be deleted is harder to set up portably, so I would leave that case to review.

@@ -150,6 +150,19 @@
     char number_text[24];
     std::snprintf(number_text, sizeof number_text, "%02zu", number);
     return (folder / (std::string(log_file_prefix) + number_text + ".txt")).string();
+}
+
+// The number in an archive's name.
+std::size_t archive_number(const std::string& path)
+{
+    return std::stoul(fs::path(path).filename().string().substr(log_file_prefix.size()));
+}
+
+// The name of a new archive: the number after the last archive's, whatever gaps lie before it, so
+// it is never the name of an archive already there.
+std::string next_archive_path(const fs::path& folder, const std::vector<std::string>& archives)
+{
+    return archive_path(folder, archives.empty() ? 1 : archive_number(archives.back()) + 1);
 }
 
 std::runtime_error file_failure(const std::string& path, int error_number)
@@ -306,9 +319,8 @@
                 reason.c_str());
 }
 
-// Renames an archive to a free name. Renumbering from the lowest number upwards always moves a
-// file onto a name just freed; a name still taken means an earlier rename failed, and replacing
-// that archive would lose it.
+// Renames an archive to a free name. A name still taken (by an archive that could not be moved or
+// deleted, or by something that is no archive) is an error: replacing what has it would lose it.
 std::error_code rename_archive(const std::string& from, const std::string& to)
 {
     try {
@@ -319,28 +331,54 @@
     return {};
 }
 
-// Deletes the oldest archives beyond the kept number and numbers the rest 01 upwards.
-void cap_and_renumber_archives(const fs::path& folder, std::vector<std::string>& archives)
-{
-    while (archives.size() > max_archives) {
+// Deletes the oldest archives beyond the kept number. One that cannot be deleted stays in the
+// list, as it still has its name in the folder.
+void cap_archives(std::vector<std::string>& archives)
+{
+    std::size_t excess = archives.size() > max_archives ? archives.size() - max_archives : 0;
+    auto oldest = archives.begin();
+    for (; excess > 0; --excess) {
         std::error_code error;
-        fs::remove(archives.front(), error);
+        fs::remove(*oldest, error);
         if (error) {
             log_message(log_error, "logging", __FILE__, __LINE__, "Failed to delete the file: %s. Error: %s",
-                        archives.front().c_str(), error.message().c_str());
-        }
-        archives.erase(archives.begin());
-    }
-    for (std::size_t i = 0; i < archives.size(); ++i) {
-        const std::string wanted = archive_path(folder, i + 1);
-        if (archives[i] != wanted) {
-            if (const std::error_code error = rename_archive(archives[i], wanted)) {
-                log_message(log_error, "logging", __FILE__, __LINE__,
-                            "Failed to rename the file: %s to %s. Error: %s", archives[i].c_str(),
-                            wanted.c_str(), error.message().c_str());
-            }
-            archives[i] = wanted;
-        }
+                        oldest->c_str(), error.message().c_str());
+            ++oldest;
+        } else {
+            oldest = archives.erase(oldest);
+        }
+    }
+}
+
+// Moves an archive to the first free number from `number` up to its own, and returns the number it
+// then has. A taken name is passed over; after any other failure the archive keeps its name.
+std::size_t renumber_archive(const fs::path& folder, std::string& archive, std::size_t number)
+{
+    const std::size_t own_number = archive_number(archive);
+    while (number != own_number) {
+        const std::string wanted = archive_path(folder, number);
+        const std::error_code error = rename_archive(archive, wanted);
+        if (!error) {
+            archive = wanted;
+            return number;
+        }
+        log_message(log_error, "logging", __FILE__, __LINE__, "Failed to rename the file: %s to %s. Error: %s",
+                    archive.c_str(), wanted.c_str(), error.message().c_str());
+        if (error != std::errc::file_exists || number > own_number) {
+            break;
+        }
+        ++number;
+    }
+    return own_number;
+}
+
+// Numbers the archives 01 upwards. Each gets a number above the one before it, also where a rename
+// failed, so the order of the names stays the order of age.
+void renumber_archives(const fs::path& folder, std::vector<std::string>& archives)
+{
+    std::size_t number = 0;  // of the archive before
+    for (std::string& archive : archives) {
+        number = renumber_archive(folder, archive, number + 1);
     }
 }
 
@@ -394,9 +432,13 @@
         }
         if (!archive.is_open() || line_count >= archive_line_limit) {
             const bool starts_new_archive = line_count >= archive_line_limit;
+            archive.close();
+            if (starts_new_archive) {
+                // Gaps are closed first, so the new number keeps to the two digits of the name.
+                renumber_archives(folder, archives);
+            }
             const std::string next =
-                starts_new_archive ? archive_path(folder, archives.size() + 1) : archives.back();
-            archive.close();
+                starts_new_archive ? next_archive_path(folder, archives) : archives.back();
             // A name that is no archive (a FIFO, say) is refused and said; the logs stay for a
             // later pass.
             if (const std::string failure = archive.open(next); !failure.empty()) {
@@ -416,7 +458,8 @@
         }
     }
     archive.close();
-    cap_and_renumber_archives(folder, archives);
+    cap_archives(archives);
+    renumber_archives(folder, archives);
 }
 
 // Creates the log `name` in `folder`, or "<name without .txt>-N.txt" with the first free N when
